Decompressing a file onto itself destroys it: when the output path names the input, directly or through a hard link or symlink, the input is emptied before it is read. Such a call should return the cannot-open status and leave the input untouched, as the public header promises.

vn_sdkcore_business_decompress_stream opens in_path for reading, creates the parent directories of out_path and then opens out_path with O_TRUNC. Nothing between those steps asks whether both paths lead to the same file. When they do, the second open cuts the input to zero length while in_fd still refers to it, so the compressed data is gone before any of it is read. The public header already says that an output with the same device and inode as the input returns 2 and leaves the input as it was, so the function breaks its own contract here.

I compare st_dev and st_ino, taken with fstat on in_fd and stat on out_path, and return kCannotOpen when both match. Comparing the path strings would miss hard links, symlinks and different spellings such as ./in.zst. Another way is to open the output without O_TRUNC, compare the two descriptors and truncate afterwards, but that needs separate handling for outputs that cannot be truncated, and /dev/null is an output that callers do use. A check ahead of the open leaves the open itself as it is.

The check has to come after make_parent_dirs, because a path such as d/new/../in.zst may resolve only once d/new exists. If stat fails, most often because the output does not exist yet, the check answers false and the call goes on to the open as it does now. The comparison covers device nodes as well, so reading /dev/null into /dev/null now returns 2, which agrees with the header's device and inode rule.

With in.zst as both paths, the present code empties the file and then most likely reports 10, the status for an empty input; with the check it returns 2 and in.zst keeps its bytes. With in.zst and a separate existing file plain, the inodes differ and plain is truncated and written as before. A test should pin down the status and the unchanged input bytes for the same path, a hard link and a symlink.

@@ -1,5 +1,6 @@
 // Compressed file into file.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <zstd.h>
 
 #include "decompress/file_io.h"
@@ -35,6 +36,18 @@
   return last == 0 ? kOk : kTruncated;
 }
 
+// True when out_path already names the file open as in_fd, be it by the same
+// path, a hard link or a symlink: opening it with O_TRUNC would empty the
+// input before the first read. An out_path that stat cannot examine (most
+// often it does not exist yet) does not count as the input.
+bool names_input(int in_fd, const char *out_path) {
+  struct stat in_st;
+  struct stat out_st;
+  if (::fstat(in_fd, &in_st) != 0) return false;
+  if (::stat(out_path, &out_st) != 0) return false;
+  return in_st.st_dev == out_st.st_dev && in_st.st_ino == out_st.st_ino;
+}
+
 }  // namespace
 
 extern "C" int32_t vn_sdkcore_business_decompress_stream(const char *in_path,
@@ -43,6 +56,8 @@
   Fd in_fd(::open(in_path, O_RDONLY | O_CLOEXEC));
   if (!in_fd.ok()) return kCannotOpen;
   make_parent_dirs(out_path);
+  // Checked only now: out_path may resolve through a directory just created.
+  if (names_input(in_fd.get(), out_path)) return kCannotOpen;
   Fd out_fd(::open(out_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!out_fd.ok()) return kCannotOpen;
   ::posix_fadvise(in_fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
